The extended values (the torsion solve, the plastic moments and the section-table line) should be on hand as one complete set or not at all. Today a failure while the plastic moments are computed leaves the solve's values behind without the rest. A stop asked for during that work is ignored, and the call still reports that it is done. Reading the Poisson's ratios from the library again also keeps values that were solved with the old ratios. A stop that arrives while the picture is read or the plastic moments are computed should end as cancelled with no values, and rereading the ratios should clear them.

ComputeElastic produces three things that belong together: mElastic from the solve, mPlastic from a pass with the materials' strengths, and mTable, which is built from both. At present it stores each one as soon as it is computed. mElastic is assigned directly after the solver returns, mPlastic after the first plastic pass, and mTable at the very end, possibly after a second pass with unit strengths.

That order matters because work that can fail stands between the assignments. The plastic pass either cuts a drawing's outlines or goes over the picture's pixels, and the unit strengths are put in a table through StrengthTable::Set, which can throw Error. If anything throws after the first assignment, the session keeps a new mElastic next to a missing mPlastic or mTable. DropExtended at the start clears the previous values, but nothing clears the new ones on this path.

The second gap is cancellation. The cancel flag goes into ElasticOptions, so the solver knows of it, and a solver that returns nothing gives ElasticOutcome::Cancelled. After that point nobody looks at the flag. Neither ComputePlasticSection nor OutlinePlasticSection receives it, and ComputeElastic does not test it between the passes or after them.

Take a section of one material, clRed, without a strength. The solve finishes and Moduli is set. The first plastic pass gives no fy, so the second pass with Strength{1, 1} runs. If the user asks for a stop during the first pass, the present code still runs the second one, stores all three members and returns Done. With the new code RunPlasticPasses tests the flag after the first pass and returns nothing. The unit pass does not start, the outcome is Cancelled, and mElastic, mPlastic and mTable are not assigned.

Now let the same section fail in the second pass with an exception. Under the present lines mElastic and mPlastic are already set and mTable is not. Under the new lines all of them still sit in the locals result and passes, so the exception unwinds past them. The caller gets the same exception, but the session holds none of this computation.

The main decision is therefore to compute everything into locals first and to assign the three members together at the end. The alternative is to keep the early assignments and call DropExtended from a catch block and from each cancelled return. That needs a cleanup on every exit, and the next stage somebody inserts can forget it. With the assignments last there is nothing to clean up. The final lines only move finished values, and such moves should not throw for types built from vectors, strings and numbers.

The lambda plasticWith and the unit-strength loop then no longer fit well inside the method, because cancellation would have to be threaded between them. I move them into an unnamed namespace as free functions. PlasticPassInput holds references to what a pass reads, RunPlasticPass does one pass, and RunPlasticPasses decides whether the second one is needed and checks for a stop after each. The header cannot change for this, so free functions with public types are the right form, and they make it obvious that a pass does not touch the session.

The choice between outlines and pixels has to survive the move exactly. Today the outlines are used when Drawing() is not null and analysed.hiddenBut is empty. In the new code the outlines pointer is null when hiddenBut is set and Drawing() otherwise, and RunPlasticPass reads the pixels for a null pointer. The four combinations give the same branch as before. The offsets grid.x0 + xmin * size and grid.yTop - ymin * size are the same as well.

The condition for the unit pass also stays the same: the solve has Moduli, and the first pass has no values or no fy. ForTable returns the unit outcome when there is one and the outcome with the materials' own strengths otherwise, which is what the conditional expression in the SectionTableOf call selects now. mPlastic still receives the outcome with the own strengths, never the unit one, so a run that completes stores the same values as today.

Two checks come earlier in the method. AnalysedPicture may have to load the file again and read it into memory, and for smoothed edges PictureCoverage scans its colours. I test the flag after each of them, so a stop that arrives during the reading does not start a colour scan, and a stop during the scan does not start the solver's setup. The checks follow the calls, so an Error from AnalysedPicture still comes through even when a stop is pending. One ordering does change: if the flag is already set once the picture is read, a picture with too many colours for coverage now gives Cancelled instead of the Error about it. I think that is right, because the caller no longer wants the result.

I leave the progress callback as it is. Passing it to PictureCoverage or to the plastic passes would send a bar through its range more than once, and the batch side wraps it as a stage named "torsion". StopAsked accepts a null pointer, since ComputeElastic is also called without any arguments, and then it is always false. The stress flow calls ComputeElastic with keepFields set and compares the outcome with Cancelled, so a later stop reaches it through a path it already has.

LoadPoissonTable has the same kind of inconsistency from another side. It replaces mPoisson by an empty table and then loads the library's section, but it leaves extended values on hand that were solved with the earlier ratios. Suppose a material with E = 210000 is solved at 0.3, so its G is about 80769 N/mm^2, and the file now says 0.2, which means 87500. The session would then state one ratio and show a torsion stiffness that rests on the other. Calling DropExtended next to the reset removes that. It also covers the return without a library and a load that fails, because the old table is gone in both cases. At program start there is probably nothing to drop, so it mainly concerns a session that loads its settings again.

Tests should pin the outcomes rather than the helpers. An uncancelled run on a section of one material without a strength must still give the plastic outcome and the section-table line it gives now. A run whose flag is set before the call must return Cancelled and leave no extended values, including when an earlier run had stored some. If the last progress call of the solve can be recognised, setting the flag there checks the stop after the solve. A case that solves, changes the ratio in the library file and loads the settings again should find the extended values gone.

A stop during a single plastic pass is still noticed only when that pass ends, because the pass functions take no flag. The wait is then at most one pass, and the outcome is correct. Giving those functions a flag would change their interfaces, which goes beyond what is needed to keep the three values together.

@@ -1,14 +1,79 @@
 // The session's torsion flow: Poisson's ratios beside the library, and the elastic solve of the
-// last analysis on the file's own pixels.
+// last analysis on the file's own pixels, with the plastic moments that complete it.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/outline/outline_plastic.h"
 #include "core/session/session.h"
 
 namespace qv {
+
+namespace {
+
+/// The caller asked for the computation to stop; without a flag it never does.
+bool StopAsked(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+/// What a plastic pass reads: the analysed pixels, or a drawing's own outlines.
+struct PlasticPassInput {
+  const PixelGrid& picture;
+  const SectionBounds& bounds;
+  const TPROPClass& library;
+  const SectionResult& result;
+  const CoverageTable* coverage;   ///< the pixels' shares; nullptr reads them flat
+  const DrawingPicture* outlines;  ///< the drawing to cut exactly; nullptr takes the pixels
+};
+
+/// The plastic moments with `strengths`. They need no solve: a pass over the same pixels, or a
+/// drawing's own outlines, cut exactly.
+PlasticOutcome RunPlasticPass(const PlasticPassInput& input, const StrengthTable& strengths) {
+  if (input.outlines == nullptr) {
+    return ComputePlasticSection(input.picture, input.bounds, input.library, strengths,
+                                 input.result, input.coverage);
+  }
+  const OutlineGrid& grid = input.outlines->raster.grid;
+  return OutlinePlasticSection(input.outlines->drawing, input.library, strengths, input.result,
+                               grid.x0 + input.bounds.xmin * grid.size,
+                               grid.yTop - input.bounds.ymin * grid.size);
+}
+
+/// A unit strength both ways for the materials in use that have a stiffness.
+StrengthTable UnitStrengthsInUse(const TPROPClass& library) {
+  StrengthTable unit;
+  for (const TPROPRec& entry : library) {
+    if (entry.inUse && entry.prop.E > 0) unit.Set(entry.prop.colorlabel, Strength{1, 1});
+  }
+  return unit;
+}
+
+/// The outcomes of the plastic passes of one section.
+struct PlasticPasses {
+  PlasticOutcome own;                  ///< with the materials' own strengths
+  std::optional<PlasticOutcome> unit;  ///< with unit strengths, where Wpl needs them
+  /// The outcome the section-table line takes Wpl from.
+  const PlasticOutcome& ForTable() const { return unit ? *unit : own; }
+};
+
+/// Wpl is the shape's: without the one strength it would come from, a unit strength gives it
+/// (another pass, only with `oneMaterial`, where the line has a meaning). Nothing when a stop
+/// was asked for by the end of a pass.
+std::optional<PlasticPasses> RunPlasticPasses(const PlasticPassInput& input,
+                                              const StrengthTable& strengths, bool oneMaterial,
+                                              const std::atomic<bool>* cancel) {
+  PlasticPasses passes{RunPlasticPass(input, strengths), std::nullopt};
+  if (StopAsked(cancel)) return std::nullopt;
+  if (oneMaterial && !(passes.own.values && passes.own.values->fy)) {
+    passes.unit = RunPlasticPass(input, UnitStrengthsInUse(input.library));
+    if (StopAsked(cancel)) return std::nullopt;
+  }
+  return passes;
+}
+
+}  // namespace
 
 SectionSession::ResultDrawing SectionSession::DrawResults(const OverlayInput& input) const {
   ResultDrawing drawing{DrawResultOverlay(input), std::nullopt};
@@ -33,6 +98,8 @@
 }
 
 void SectionSession::LoadPoissonTable(std::vector<std::string>& messages) {
+  // Values solved with the ratios given up here would not fit the ones read.
+  DropExtended();
   mPoisson = PoissonTable{};
   mPoissonLoadFailed = false;
   if (!mMaterialLibrary) return;
@@ -104,11 +171,13 @@
   const AnalysedSection& analysed = CheckAnalysed();
   DropExtended();
   const PixelGrid& picture = AnalysedPicture();
+  if (StopAsked(cancel)) return ElasticOutcome::Cancelled;
   // Read as coverage, the solver and the plastic moments take the analysis' shares.
   std::optional<CoverageTable> coverage;
   if (analysed.edges == EdgeMode::Coverage) {
     coverage = PictureCoverage();
     if (!coverage) throw Error("The picture has too many colours to be read as coverage.");
+    if (StopAsked(cancel)) return ElasticOutcome::Cancelled;
   }
   ElasticOptions options;
   options.keepFields = keepFields;
@@ -120,33 +189,19 @@
   std::optional<ElasticResult> result =
       ComputeElasticSection(picture, mBounds, *mMaterialLibrary, mPoisson, analysed.size.Width(),
                             analysed.size.Height(), mResult, options);
-  if (!result) return ElasticOutcome::Cancelled;
+  if (!result || StopAsked(cancel)) return ElasticOutcome::Cancelled;
+  // A drawing's outlines are cut only while none of its colours are hidden.
+  const PlasticPassInput input{picture, mBounds,          *mMaterialLibrary,
+                               mResult, options.coverage, analysed.hiddenBut ? nullptr : Drawing()};
+  const bool oneMaterial = static_cast<bool>(result->Moduli);
+  std::optional<PlasticPasses> passes = RunPlasticPasses(input, mStrength, oneMaterial, cancel);
+  if (!passes) return ElasticOutcome::Cancelled;
+  auto table = SectionTableOf(mResult, *result, passes->ForTable());
+  // Everything is computed: the values come on hand together, or after a stop or a failure
+  // above not at all.
   mElastic = std::move(result);
-  // The plastic values need no solve: a pass over the same pixels, or a drawing's own
-  // outlines, cut exactly.
-  const DrawingPicture* drawing = Drawing();
-  const auto plasticWith = [&](const StrengthTable& strengths) {
-    if (drawing != nullptr && !analysed.hiddenBut) {
-      const OutlineGrid& grid = drawing->raster.grid;
-      return OutlinePlasticSection(drawing->drawing, *mMaterialLibrary, strengths, mResult,
-                                   grid.x0 + mBounds.xmin * grid.size,
-                                   grid.yTop - mBounds.ymin * grid.size);
-    }
-    return ComputePlasticSection(picture, mBounds, *mMaterialLibrary, strengths, mResult,
-                                 options.coverage);
-  };
-  mPlastic = plasticWith(mStrength);
-  // Wpl is the shape's: without the one strength it would come from, a unit strength gives it
-  // (another pass, for a section of one material only, where the line has a meaning).
-  std::optional<PlasticOutcome> unitPlastic;
-  if (mElastic->Moduli && !(mPlastic->values && mPlastic->values->fy)) {
-    StrengthTable unit;
-    for (const TPROPRec& entry : *mMaterialLibrary) {
-      if (entry.inUse && entry.prop.E > 0) unit.Set(entry.prop.colorlabel, Strength{1, 1});
-    }
-    unitPlastic = plasticWith(unit);
-  }
-  mTable = SectionTableOf(mResult, *mElastic, unitPlastic ? *unitPlastic : *mPlastic);
+  mPlastic = std::move(passes->own);
+  mTable = std::move(table);
   return ElasticOutcome::Done;
 }
 
